The field tileset draws its props inconsistently across its two sheets. On the ground sheet, the pebbles, loose stones, stepping stones, stump, boulders, bush and well are meant to have a dark rim, but none shows because they are drawn on tiles already filled with ground. On the upper sheet, rocks, trees, fences, posts, crates and similar standing props cast no shadow and seem to float, although a shadow colour is already prepared. Give the ground props their rim and the standing upper props a ground shadow that works over any ground, without outlining the shadows.

The two halves of this tileset fail in opposite ways. The ground sheet has shadows under its stump, boulder and bush but loses the rims it asks for, while the upper sheet ends up with a shadow colour that it only silences with `(void)shade`. Both problems come from when `Outline` runs and what it runs on, so I treat them as one piece of work.

For the ground sheet, the cause is the contract of `Outline`. Canvas.h describes it as drawing a dark outline around every non-transparent shape inside the rectangle. Slots 30 to 35 are filled with `k.Grass` first, and then the stump and the well are painted into the same pixels and outlined over the full 16 by 16 tile. By then the tile has no transparent pixel left, so the stump and the grass form one opaque square and there is no edge to trace.

The boulders have the same problem one level down. The pebbles in slot 4, the stones in slot 26, the stepping stones in slot 27 and the single boulder in every sixth slot from 36 onwards all pass `k.Outline` to `DrawBoulder`, so a rim is clearly intended. They draw straight into `s`, however, after `FillTile` has made the tile opaque.

The fix is to build each of these props on a `TTileObject` of its own, which starts transparent, outline it there, and lay it over the ground with `CopyFrom` and its `skipTransparent` argument. The rim then becomes part of the object and the grass, dirt or water stays around it. I prefer this to changing `Outline` so that it recognises a background, because that function belongs to the canvas and other drawers depend on its present meaning.

Several boulders in one tile need one more precaution. If I drew all four pebbles on a single canvas, the second call would see the first pebble's rim as a non-transparent shape and outline it again wherever the boxes overlap. So `stampBoulder` creates a fresh canvas for each stone. That costs a few 16 by 16 buffers in a generator that paints the sheet once, which does not matter.

Slot 41 is a good example. Today 41 % 6 is 5, so a boulder with radii 3 and 2.5 is drawn around (8, 9) of a filled tile, and its middle rows go directly from rock to ground. With the new code the body still covers columns 5 to 10 on those rows, but the rim now appears in columns 4 and 11 and the ground resumes outside it.

The existing ground shadows keep their positions, radii and 0.7 darkening. They still go onto the grass through `DrawShadow` before the object arrives, so the object and its new rim cover part of them. I fetch the darkened colour once instead of three times; it is the same palette entry and it is still requested first by the stump. The lily pads and the dark hole that follow in the same block ask for no rim, so they stay as they are.

The upper sheet needs the opposite order. If I drew a shadow on a prop's transparent canvas before `Outline`, the shadow would count as part of the shape and get a rim too. The shadow therefore has to come after the outline and must touch only pixels that are still index 0. Since this holds for every prop, I run one pass over the sheet once the last prop has been placed, instead of adding a call to each drawing block.

That pass is driven by two small tables, one of ellipses and one of strips, in coordinates relative to a tile. A tall prop is listed by the slot of its foot: pines at 20 and 21, the trees of the last loop at 42 to 44. The big tree's foot spans slots 24 and 25, so the same ellipse appears twice with its centre moved by 16 columns, from 18 to 2. Keeping the shadows together also makes the light direction easy to check, since nearly all of them lean to the right, away from the top-left light.

Fences are why strips exist at all. An ellipse per tile would leave a gap at every seam of a long fence, whereas the middle piece uses a strip across all 16 columns of rows 14 and 15, and the end pieces meet it at the shared edge. The vertical run has a strip of columns 11 and 12 over its full height for the same reason.

Upper tiles may lie over any ground, and a palette index has no alpha, so a solid dark green patch would look wrong on sand or snow. I shade only the pixels where `lx + ly` is even, which lets half of the ground show through. Because a tile is 16 pixels wide, an even number, the checkerboard also continues across neighbouring tiles. Darkening the real ground, as the ground sheet does with `darkOf`, is not possible here because the ground is not known when the sheet is painted.

As a second example, take slot 5, whose shadow is centred at (10.5, 14.5) with radii 5 and 1.4. Today that slot receives no shade at all. The new pass considers columns 6, 8, 10, 12 and 14 on row 14, and columns 7, 9, 11 and 13 on rows 13 and 15. It then stores the shade only on those of the 13 pixels that the signpost and its rim leave transparent, so the prop itself is not changed.

The colour request for `shade` stays where it is, near the top of the function, so the palette fills in the same order as before and no new colour is introduced. The helpers that the town and dungeon sheets also call, such as `DrawTreeCrown` and `DrawBoulder`, keep their signatures and behaviour. The bush in slot 32 is now drawn in tile coordinates instead of sheet coordinates, so its leaf grain probably differs slightly. The comment above the last tree loop also names the wrong slots for the bare tree and the fruit tree, and I correct it because the shadow table depends on those numbers.

A test should paint both sheets onto a blank canvas and check a few facts about the pixels. In slot 41, column 4 on row 8 should hold the outline index. In slot 7 the shade index should appear on row 14 at both ends of the checkerboard, while flower slot 3 should contain none. Painting twice should give identical bytes, since the new code uses only fixed tables and the existing hash. If any stored reference image of this tileset exists, it will have to be regenerated, because the picture changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Paints a field tileset: helpers for tree crowns, trunks, boulders and shadows; a ground sheet
- * filled slot by slot through PlainOrigin; and an upper-layer sheet of props. Each prop is built
- * on its own TTileObject canvas and placed with PlaceUpper. Colours come from the TPropKit's
- * five-step ramps: the higher indices go on lit top-left sides, index 0 on seams and shadows, plus
- * a single outline index. Most drawers fill first and call Outline last, so the rim wraps the
- * finished shape. Scatter positions and shading noise come from Hash3 and Noise01 with fixed
- * seeds.
+ * filled slot by slot through PlainOrigin; and an upper-layer sheet of props. Each upper prop is
+ * built on its own TTileObject canvas and placed with PlaceUpper. Outlined props of the ground
+ * sheet are built the same way and stamped over the ground, because Outline needs transparent
+ * pixels around a shape. Colours come from the TPropKit's five-step ramps: the higher indices go
+ * on lit top-left sides, index 0 on seams and shadows, plus a single outline index. Most drawers
+ * fill first and call Outline last, so the rim wraps the finished shape. The upper props get their
+ * ground shadows in one pass after that, so no shadow is outlined. Scatter positions and shading
+ * noise come from Hash3 and Noise01 with fixed seeds.
  */
 #include "Props.h"
 
@@ -84,7 +86,8 @@
 void DrawShadow(TCanvas& c, double cx, double cy, double rx, double ry, std::uint8_t shade)
 {
     // A flat ellipse in one index; callers draw it before the object so the object covers its
-    // upper part.
+    // upper part. This suits opaque ground tiles. On a transparent upper tile Outline would wrap
+    // the shadow together with the object, so those tiles get theirs from castUpperShadows.
     c.FillEllipse(cx, cy, rx, ry, shade);
 }
 
@@ -94,6 +97,103 @@
 std::uint8_t darkOf(TPropKit& k, std::uint8_t v, double f)
 {
     return k.Pal.Index(ShadeRgb(k.Pal.Colors()[v], f));
+}
+
+// Lays a finished one-tile object over the ground already painted in a plain slot. Only the
+// object's own pixels are copied, so the ground stays visible around its rim.
+void stamp(TCanvas& s, const TTileObject& o, int slot)
+{
+    const TVireoPoint p = PlainOrigin(slot);
+    s.CopyFrom(o.Canvas, 0, 0, 16, 16, p.X, p.Y, true);
+}
+
+// Puts one outlined boulder into a plain slot; cx and cy are relative to the tile. Every boulder
+// has a fresh canvas, so the rim of a neighbour is never outlined a second time.
+void stampBoulder(TPropKit& k, TCanvas& s, int slot, double cx, double cy, double rx, double ry)
+{
+    TTileObject o(1, 1, k.Pal);
+    DrawBoulder(o.Canvas, cx, cy, rx, ry, k.Rock, k.Outline);
+    stamp(s, o, slot);
+}
+
+// Shadows of the upper props, in coordinates relative to one upper tile. A tall prop is listed by
+// the slot of its foot. The light comes from the top left, so most shadows lean to the right.
+struct TRoundCast {
+    int Slot;
+    double Cx, Cy, Rx, Ry;
+};
+
+struct TStripCast {
+    int Slot, Left, Top, Width, Height;
+};
+
+const TRoundCast RoundCasts[] = {
+    // Rock and bush.
+    {1, 9.5, 13, 6, 2.5},
+    {2, 9.5, 13, 6, 2.9},
+    // One small shadow at the foot of each mushroom.
+    {4, 6, 10.5, 3.5, 1.4},
+    {4, 10, 14.5, 3.5, 1.4},
+    {4, 14, 10.5, 3.5, 1.4},
+    // Signpost and single fence post.
+    {5, 10.5, 14.5, 5, 1.4},
+    {9, 10.5, 14.5, 5, 1.4},
+    // Pine, snowy pine, lamp post and standing stone.
+    {20, 9.5, 13.5, 6, 2.4},
+    {21, 9.5, 13.5, 6, 2.4},
+    {22, 10, 14, 5.9, 1.9},
+    {23, 9.5, 13.5, 6, 2.4},
+    // The big tree's foot spans two tiles: one ellipse, with its centre 16 columns apart.
+    {24, 18, 13, 11, 2.9},
+    {25, 2, 13, 11, 2.9},
+    // Tombstone, barrel and haystack.
+    {26, 10, 13.5, 5.9, 2.4},
+    {27, 10, 13.5, 5.9, 2.4},
+    {29, 9, 13, 6.9, 2.9},
+    // Round tree, bare tree and fruit tree.
+    {42, 9.5, 13.5, 6, 2.4},
+    {43, 9.5, 13.5, 4.5, 2.4},
+    {44, 9.5, 13.5, 6, 2.4},
+};
+
+const TStripCast StripCasts[] = {
+    // Fence: left end, middle and right end meet at the tile edges.
+    {6, 8, 14, 8, 2},
+    {7, 0, 14, 16, 2},
+    {8, 0, 14, 12, 2},
+    // The vertical run throws its shadow to the right over the full height; then the gate.
+    {10, 11, 0, 2, 16},
+    {11, 1, 14, 15, 2},
+    // The crate leaves only the last column free beside its rim.
+    {28, 15, 6, 1, 10},
+    // Log.
+    {32, 3, 14, 13, 1},
+};
+
+// Shades every other pixel of an upper tile where inside accepts it and the prop left the tile
+// transparent. The gaps let the ground show through, since a palette index has no alpha.
+template <class TInside>
+void castInto(TCanvas& s, int slot, std::uint8_t shade, const TInside& inside)
+{
+    const TVireoPoint o = UpperOrigin(slot);
+    s.Paint(o.X, o.Y, 16, 16, [&](int x, int y) {
+        const int lx = x - o.X, ly = y - o.Y;
+        return (lx + ly) % 2 == 0 && s.Get(x, y) == 0 && inside(lx, ly) ? int(shade) : -1;
+    });
+}
+
+// Runs after every upper prop is placed, so the shadows fill in behind finished, outlined shapes.
+void castUpperShadows(TCanvas& s, std::uint8_t shade)
+{
+    for (const TRoundCast& r : RoundCasts)
+        castInto(s, r.Slot, shade, [&](int x, int y) {
+            const double dx = (x + 0.5 - r.Cx) / r.Rx, dy = (y + 0.5 - r.Cy) / r.Ry;
+            return dx * dx + dy * dy <= 1;
+        });
+    for (const TStripCast& r : StripCasts)
+        castInto(s, r.Slot, shade, [&](int x, int y) {
+            return x >= r.Left && x < r.Left + r.Width && y >= r.Top && y < r.Top + r.Height;
+        });
 }
 
 // Cliff faces: rock with strata, a grass lip on the top row and a dark foot on the bottom row.
@@ -189,13 +289,9 @@
     FillTile(s, PlainOrigin(2), FlowerTexture(k.Grass, k.Flower[0], k.Flower[3], k.Flower[1], 65));
     FillTile(s, PlainOrigin(3), FlowerTexture(k.Grass, k.Flower[2], k.Flower[1], k.Flower[3], 66));
     FillTile(s, PlainOrigin(4), k.Grass);
-    {
-        const TVireoPoint o = PlainOrigin(4);
-        // Four pebbles at hashed spots 3 to 12 pixels into the tile.
-        for (int i = 0; i < 4; ++i)
-            DrawBoulder(s, o.X + 3 + Hash3(i, 0, 9) % 10, o.Y + 3 + Hash3(i, 1, 9) % 10, 1.6, 1.2,
-                        k.Rock, k.Outline);
-    }
+    // Four pebbles at hashed spots 3 to 12 pixels into the tile.
+    for (int i = 0; i < 4; ++i)
+        stampBoulder(k, s, 4, 3 + Hash3(i, 0, 9) % 10, 3 + Hash3(i, 1, 9) % 10, 1.6, 1.2);
     FillTile(s, PlainOrigin(5), dirt);
     // The plain cliff fills slots 6–8 and 12–14.
     cliff(k, s, 6);
@@ -233,45 +329,47 @@
     FillTile(s, PlainOrigin(25), snow);
     FillTile(s, PlainOrigin(26), dirt);
     // Three stones at hashed spots 4 to 11 pixels into the dirt tile.
-    for (int i = 0; i < 3; ++i) {
-        const TVireoPoint o = PlainOrigin(26);
-        DrawBoulder(s, o.X + 4 + Hash3(i, 2, 9) % 8, o.Y + 4 + Hash3(i, 3, 9) % 8, 2, 1.5, k.Rock,
-                    k.Outline);
-    }
-    {
-        // Stepping stones in water.
-        const TVireoPoint o = PlainOrigin(27);
-        FillTile(s, o, WaterTexture(k.Water, k.Water[4], 0, 8));
-        DrawBoulder(s, o.X + 5, o.Y + 5, 3.5, 3, k.Rock, k.Outline);
-        DrawBoulder(s, o.X + 11, o.Y + 11, 3.5, 3, k.Rock, k.Outline);
-    }
+    for (int i = 0; i < 3; ++i)
+        stampBoulder(k, s, 26, 4 + Hash3(i, 2, 9) % 8, 4 + Hash3(i, 3, 9) % 8, 2, 1.5);
+    // Stepping stones in water.
+    FillTile(s, PlainOrigin(27), WaterTexture(k.Water, k.Water[4], 0, 8));
+    stampBoulder(k, s, 27, 5, 5, 3.5, 3);
+    stampBoulder(k, s, 27, 11, 11, 3.5, 3);
     FillTile(s, PlainOrigin(28), PlankTexture(k.Wood, k.Wood[0], false));
     FillTile(s, PlainOrigin(29), CobbleTexture(k.Rock, k.Rock[0], 67));
     // Obstacles on grass: stump, boulder, bush, well.
     for (int i = 30; i < 36; ++i)
         FillTile(s, PlainOrigin(i), k.Grass);
     {
+        // Shadows go straight onto the grass. The obstacles are built on canvases of their own,
+        // outlined there and stamped over the shadows.
+        const std::uint8_t dark = darkOf(k, k.Grass(0, 0), 0.7);
         // Stump: a shadow, a wooden body, a lit top face with a ring, and then an outline.
         TVireoPoint o = PlainOrigin(30);
-        DrawShadow(s, o.X + 8, o.Y + 12, 6, 2.5, darkOf(k, k.Grass(0, 0), 0.7));
-        s.FillEllipse(o.X + 8, o.Y + 10, 5, 4, k.Wood[2]);
-        s.FillEllipse(o.X + 8, o.Y + 7, 5, 2.5, k.Wood[4]);
-        s.FillEllipse(o.X + 8, o.Y + 7, 2.5, 1.2, k.Wood[3]);
-        s.Outline(o.X, o.Y, 16, 16, k.Outline);
+        DrawShadow(s, o.X + 8, o.Y + 12, 6, 2.5, dark);
+        TTileObject stump(1, 1, k.Pal);
+        stump.Canvas.FillEllipse(8, 10, 5, 4, k.Wood[2]);
+        stump.Canvas.FillEllipse(8, 7, 5, 2.5, k.Wood[4]);
+        stump.Canvas.FillEllipse(8, 7, 2.5, 1.2, k.Wood[3]);
+        stump.Canvas.Outline(0, 0, 16, 16, k.Outline);
+        stamp(s, stump, 30);
         o = PlainOrigin(31);
         // A single large boulder over a ground shadow.
-        DrawShadow(s, o.X + 8, o.Y + 13, 7, 2.5, darkOf(k, k.Grass(0, 0), 0.7));
-        DrawBoulder(s, o.X + 8, o.Y + 8, 6, 5.5, k.Rock, k.Outline);
+        DrawShadow(s, o.X + 8, o.Y + 13, 7, 2.5, dark);
+        stampBoulder(k, s, 31, 8, 8, 6, 5.5);
         o = PlainOrigin(32);
         // A bush is a small tree crown with radius 6.
-        DrawShadow(s, o.X + 8, o.Y + 13, 7, 2.5, darkOf(k, k.Grass(0, 0), 0.7));
-        DrawTreeCrown(s, o.X + 8, o.Y + 8, 6, k.Leaves, k.Outline, 3);
-        o = PlainOrigin(33);
+        DrawShadow(s, o.X + 8, o.Y + 13, 7, 2.5, dark);
+        TTileObject bush(1, 1, k.Pal);
+        DrawTreeCrown(bush.Canvas, 8, 8, 6, k.Leaves, k.Outline, 3);
+        stamp(s, bush, 32);
         // Well: a rock rim around water with a highlight.
-        s.FillEllipse(o.X + 8, o.Y + 8, 7, 6.5, k.Rock[2]);
-        s.FillEllipse(o.X + 8, o.Y + 8, 5, 4.5, k.Water[1]);
-        s.FillEllipse(o.X + 7, o.Y + 7, 2, 1.5, k.Water[3]);
-        s.Outline(o.X, o.Y, 16, 16, k.Outline);
+        TTileObject well(1, 1, k.Pal);
+        well.Canvas.FillEllipse(8, 8, 7, 6.5, k.Rock[2]);
+        well.Canvas.FillEllipse(8, 8, 5, 4.5, k.Water[1]);
+        well.Canvas.FillEllipse(7, 7, 2, 1.5, k.Water[3]);
+        well.Canvas.Outline(0, 0, 16, 16, k.Outline);
+        stamp(s, well, 33);
         o = PlainOrigin(34);
         // Two lily pads and a flower on water.
         FillTile(s, o, WaterTexture(k.Water, k.Water[4], 0, 9));
@@ -296,9 +394,8 @@
             t = GrassTexture(TRamp{k.Leaves[1], k.Leaves[2], k.Leaves[3], k.Leaves[3], k.Leaves[4]},
                              i);
         FillTile(s, PlainOrigin(i), t);
-        const TVireoPoint o = PlainOrigin(i);
         if ((i % 6) == 5)
-            DrawBoulder(s, o.X + 8, o.Y + 9, 3, 2.5, k.Rock, k.Outline);
+            stampBoulder(k, s, i, 8, 9, 3, 2.5);
     }
 }
 
@@ -312,7 +409,8 @@
     };
     // Places the finished object's canvas into the upper sheet at slot n.
     auto put = [&](TTileObject& o, int n) { o.PlaceUpper(s, n); };
-    std::uint8_t shade = k.Pal.Index({24, 48, 26});
+    // The colour of the ground shadows, which are cast once all props are placed.
+    const std::uint8_t shade = k.Pal.Index({24, 48, 26});
     // 1 rock, 2 bush, 3 flowers, 4 mushrooms, 5 signpost.
     {
         auto o = tile(1);
@@ -522,8 +620,7 @@
         o.Canvas.Outline(0, 0, 16, 16, k.Outline);
         put(o, 32);
     }
-    (void)shade;
-    // 36/37 + 42/43: a second, round tree; 38/44 a bare tree; 39/45 a fruit tree.
+    // 36/42 a second, round tree; 37/43 a bare tree; 38/44 a fruit tree.
     for (int variant = 0; variant < 3; ++variant) {
         // Variant 0 is a round crown, 1 a bare tree and 2 a crown with five fruit dots; they are
         // placed at slots 36, 37 and 38.
@@ -548,4 +645,6 @@
         }
         o.PlaceUpper(s, 36 + variant);
     }
-}
+    // Flowers, tall grass and reeds are flat ground cover and have no entry in the shadow tables.
+    castUpperShadows(s, shade);
+}
